The tests of the stored rich document form stop at the smallest case. The save and load test looks at one text run's format and one picture, and the refused-load test compares only plain text. A document whose runs swap letter spacing, whose pictures change places, or whose formatting is lost by a refused load could still pass.

Please cover documents with several differently spaced runs and several pictures, successful loads into a target that already holds content, and refused loads into a formatted target. Also cover HTML with an incomplete UTF-8 character.

The save and load test reads character formats through `first_text_format`, which returns the format of the first fragment that is not an image. A check built on that helper says nothing about the second or third run. The header says that the stored form keeps the character spacing of runs in a meta element of the head, so spacing is recorded apart from the text it belongs to. That separation makes a mix-up between runs possible, and a look at the first run alone cannot detect one among the later runs.

The picture part of the same test has a similar limit. It walks the fragments, expects `QSize(5, 3)` for each image it meets, and then asks only that `found` is true. With one picture in the document, an exchange between pictures cannot show. The loop would also accept the same picture appearing twice, because `found` does not count.

The refused-load test gives its target the plain text `kept` and compares `toPlainText()` afterwards. The header promises that the document is left as it was, which is more than its characters. If a refused load dropped alignment, letter spacing or stored resources but kept the four letters, the test would still pass.

I want helpers that describe a whole document rather than one fragment of it. `letter_spacings` gives one value per text character, in document order, and leaves images out. `picture_sizes` gives one size per image fragment. Comparing whole vectors checks the count, the order and the values together, and a failure then shows the full sequence.

One value per character is better than one value per fragment here. Qt may split or join fragments when HTML is read again, and that would not be a fault in the stored form. Counting by `run.length()` makes the comparison independent of where fragments begin and end.

The spacing case uses `ab` at 3 pixels, `cd` without spacing, `ef` at 5 pixels, and `gh` in a second paragraph without spacing. The expected vector is 3, 3, 0, 0, 5, 5, 0, 0. A load that gave 3 to both spaced runs would produce 3, 3, 0, 0, 3, 3, 0, 0 and fail, whereas a check of the first run would still see 3 and be satisfied. I assert the same vector on the source document before the save, so that a failure there points at reading the HTML and not at the stored form.

For pictures I use 6 by 2 and 3 by 7, so neither can be taken for the other, even turned on its side. They are added as resources in memory and inserted with one cursor, so the document order is wide and then tall. If the load swapped them, the vector would start with 3 by 7 and the comparison would fail. This document has no table either, so `rich_has_objects` has to be true on account of the pictures alone.

The existing picture loop can then become a single comparison of `picture_sizes(back)` with a vector holding `QSize(5, 3)`. That drops nothing: an empty result fails just as a false `found` does, and a wrong size still fails. It is slightly stricter, because a second image fragment would now fail too. The helper keeps the rule that a resource may arrive as an image or as encoded bytes, and it decodes the bytes only when no image is stored. An unreadable picture gives the size of a null image, 0 by 0, which differs from the size expected.

A successful load into a document that already has content deserves its own case, since an importer that appends would go unnoticed with a fresh target. The target starts with a right-to-left paragraph holding `old` at 3 pixels of spacing, followed by a table. I assert that it really is right-to-left and has objects before the load. Afterwards the text must be exactly `new`, all three characters must have spacing 0, and both `rich_is_rtl` and `rich_has_objects` must be false. This also gives the two query functions an input for which the answer is no.

For the refused loads, the target becomes a centred paragraph with `kept` at 3 pixels of spacing, plus a 2 by 2 picture held as a resource. I do not insert that picture into the text, because an image puts an object character into the document and the present comparison with `kept` should stay valid as it is. Comparing `toHtml()` before and after covers the alignment and the rest of what Qt writes out. The spacing is checked separately through `letter_spacings`, since the header's use of a meta element suggests that Qt's own HTML probably does not carry it in every version. The resource is checked directly by its size.

The streams to refuse already include HTML in a legacy code page. I add HTML whose body contains only the bytes E4 B8, the first two bytes of a three-byte UTF-8 character, followed by the closing tag. It begins as the legacy case does, and it breaks UTF-8 in a different way: the lead byte and the byte after it are right but the sequence is never finished. Because the header defines the stored form as UTF-8 HTML, such a stream does not have that form. It goes through the same parameterised test and so gets the stronger target checks as well.

I considered a case for a stream above `kRichStreamCap`, and I leave it out. The header gives the constant as the most bytes a stored document may have, but whether the loader enforces it or the code that unpacks the item does would still have to be checked. I also do not compare the pixels of pictures, because the header promises inline data URLs without naming a lossless format.

All of this stays within the tests and uses functions that the headers already declare, together with Qt classes used here before. The opening comment should also say that runs and pictures are followed individually and that a load replaces what the target held, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The stored form of rich documents: what the rendering reads survives a
-// save and load, pictures travel inside the stream, documents of other
+// save and load, run by run and picture by picture, a load replaces what the
+// target held, pictures travel inside the stream, documents of other
 // editors are refused without touching the target, and a document cannot
 // make the program read files it names.
 
@@ -15,6 +16,36 @@
 using namespace sd::test;
 
 namespace {
+
+// Letter spacing of each text character in document order; images are left out. One value per
+// character, so it does not matter where fragments begin and end.
+std::vector<qreal> letter_spacings(const QTextDocument& doc) {
+    std::vector<qreal> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().isImageFormat()) continue;
+            out.insert(out.end(), size_t(run.length()), run.charFormat().fontLetterSpacing());
+        }
+    return out;
+}
+
+// Size of each picture in document order, 0 x 0 for one that cannot be read.
+std::vector<QSize> picture_sizes(const QTextDocument& doc) {
+    std::vector<QSize> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) continue;
+            // The resource may come back as an image or as encoded bytes; when no image is stored,
+            // the bytes are decoded so that either form is measured.
+            const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+            QImage got = v.value<QImage>();
+            if (got.isNull()) got.loadFromData(v.toByteArray());
+            out.push_back(got.size());
+        }
+    return out;
+}
 
 // Scans block by block and returns the format of the first fragment that is not an image, or a
 // default format when there is none.
@@ -54,23 +85,49 @@
     EXPECT_EQ(cf.foreground().color().rgb(), 0xFF00FF00u);
     EXPECT_EQ(back.begin().next().blockFormat().layoutDirection(), Qt::RightToLeft);
     // The picture came inside the stream.
-    bool found = false;
-    for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            // The resource may come back as an image or as encoded bytes; when no image is stored,
-            // the bytes are decoded so that either form is measured.
-            const QImage got = back.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
-            QImage decoded;
-            if (got.isNull())
-                decoded.loadFromData(back.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).toByteArray());
-            EXPECT_EQ((got.isNull() ? decoded : got).size(), QSize(5, 3));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(picture_sizes(back), std::vector<QSize>{QSize(5, 3)});
     // Both documents render from the same text.
     EXPECT_EQ(back.toPlainText(), doc->toPlainText());
+}
+
+TEST(RichDocument, EachRunKeepsItsOwnSpacing) {
+    const auto doc = html_doc(
+        "<p><span style='letter-spacing:3px'>ab</span>cd<span style='letter-spacing:5px'>ef</span></p><p>gh</p>");
+    const std::vector<qreal> want = {3, 3, 0, 0, 5, 5, 0, 0};
+    ASSERT_EQ(letter_spacings(*doc), want);
+    TRichDocument back;
+    std::string err;
+    ASSERT_TRUE(load_rich_document(save_rich_document(*doc), back, &err)) << err;
+    EXPECT_EQ(letter_spacings(back), want);
+}
+
+TEST(RichDocument, EachPictureKeepsItsPlace) {
+    const auto doc = html_doc("<p>text</p>");
+    doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide")), new_bitmap(6, 2, 0xFF00FF00));
+    doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tall")), new_bitmap(3, 7, 0xFF0000FF));
+    QTextCursor cursor(doc.get());
+    cursor.insertImage(QStringLiteral("wide"));
+    cursor.insertImage(QStringLiteral("tall"));
+    TRichDocument back;
+    std::string err;
+    ASSERT_TRUE(load_rich_document(save_rich_document(*doc), back, &err)) << err;
+    const std::vector<QSize> want = {QSize(6, 2), QSize(3, 7)};
+    EXPECT_EQ(picture_sizes(back), want);
+    // Pictures count as objects without any table.
+    EXPECT_TRUE(rich_has_objects(back));
+}
+
+TEST(RichDocument, LoadReplacesWhatTheTargetHeld) {
+    const auto target = html_doc(
+        "<p dir=rtl><span style='letter-spacing:3px'>old</span></p><table border=1><tr><td>A</td></tr></table>");
+    ASSERT_TRUE(rich_is_rtl(*target));
+    ASSERT_TRUE(rich_has_objects(*target));
+    std::string err;
+    ASSERT_TRUE(load_rich_document(save_rich_document(*html_doc("<p>new</p>")), *target, &err)) << err;
+    EXPECT_EQ(target->toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(letter_spacings(*target), std::vector<qreal>(3, 0.0));
+    EXPECT_FALSE(rich_is_rtl(*target));
+    EXPECT_FALSE(rich_has_objects(*target));
 }
 
 struct Foreign {
@@ -85,14 +142,20 @@
 
 TEST_P(RichForeign, RefusedAndTargetUntouched) {
     TRichDocument doc;
-    // The target holds text before each load, so the test can show that a refused load leaves it
-    // as it was.
-    doc.setPlainText(QStringLiteral("kept"));
+    // The target holds formatted text and a picture before each load, so the test can show that a
+    // refused load leaves it as it was.
+    doc.setHtml(QStringLiteral("<p align=center><span style='letter-spacing:3px'>kept</span></p>"));
+    const QUrl held(QStringLiteral("held"));
+    doc.addResource(QTextDocument::ImageResource, held, new_bitmap(2, 2));
+    const QString before = doc.toHtml();
     const std::string& b = GetParam().bytes;
     std::string err;
     EXPECT_FALSE(load_rich_document(TBytes(b.begin(), b.end()), doc, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(doc.toHtml(), before);
+    EXPECT_EQ(letter_spacings(doc), std::vector<qreal>(4, 3.0));
+    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, held).value<QImage>().size(), QSize(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +164,8 @@
                       Foreign{"binary", std::string("\x00\x01\xFF\xFE-8 1 \x00", 9)},
                       // HTML in the legacy code page: not this program's UTF-8 form.
                       Foreign{"gbk_html", "<html><body>\xD6\xD0\xCE\xC4</body></html>"},
+                      // Two bytes of a three-byte UTF-8 character.
+                      Foreign{"cut_utf8_html", "<html><body>\xE4\xB8</body></html>"},
                       Foreign{"plain_text", "hello <b>world</b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
